When the motoboy settlement dialog fills its two card lists, the code that turns a query row into a card is written out twice, once for open settlements and once for payment forms. A later change to how a card carries its size or its CODIGO could reach one list and miss the other. Keep that rule in one place, with the cards and their order unchanged.

montaListas opens the settlements with AbreFechamentos and walks qryFechamento from first() to eof(), then opens the forms with AbreFormas and walks qryFormas in the same way. Both loop bodies do the same work: they create a QListWidgetItem from an icon and a text field, set a size hint, and store the row's CODIGO as an int under Qt::UserRole. Only the list, the query, the icon, the name of the text field and the card size differ. The explanation of why CODIGO is stored stands in the first loop only, so someone reading the second loop has to infer that the same contract applies there.

These two loops have to agree. A card without its size hint or its code would still compile and still appear in the list widget, so a slip in one of the copies would be easy to overlook. I want a single loop that takes the five differing things as parameters, with the comment about CODIGO beside it. A free function next to listaDeCartoes suits this, because that function already builds both lists from the same kind of parameters. A private member would need a declaration in the header, and the loop needs nothing from the dialog beyond what it is given.

I leave AbreFechamentos and AbreFormas in montaListas. Moving them into the shared function would mean passing a member function or a callback just to save one line per list, and it would hide which query is opened when. The order therefore stays as it is: settlements are opened and read first, then forms are opened and read. The text field can be passed as a const char pointer because db::textOf already takes its field name in that form. The CODIGO field name is the same for both queries, so it stays fixed inside the function.

Take a settlement row with NOME_MOTOBOY "RIDER 1" and CODIGO 7. The present first loop gives a card with the capacete icon, the text "RIDER 1", the size kCartaoMotoboy and the value 7 under Qt::UserRole. With the shared loop the call passes that icon, "NOME_MOTOBOY" and that size, so the card is identical. A form row with DESCRICAO "PIX" and CODIGO 3 likewise gives a card with the dinheiro icon, the text "PIX", the size kCartaoForma and the value 3, both before and after. When a query has no rows, eof() is true straight after first(), so no card is added in either version.

The main risk is swapping arguments between the two calls, for example giving the forms the rider's card size. A test should therefore fill both lists and check, for each one, the number of cards, their order, their texts, their size hints and the codes under Qt::UserRole. It should use different codes in the two tables, so that reading the wrong query cannot pass by coincidence. Nothing changes for the code that opens the dialog: it still calls CarregaPedido with the order's code.

@@ -110,6 +110,19 @@
     return lista;
 }
 
+// Adds one card to the list for each row of an open query, in the query's order. `campo` names the
+// field with the card's text, and `cartao` is the size hint the delegate returns.
+void encheCartoes(QListWidget *lista, db::Query &q, const QIcon &desenho, const char *campo, QSize cartao)
+{
+    for (q.first(); !q.eof(); q.next()) {
+        auto *item = new QListWidgetItem(desenho, db::textOf(q, campo), lista);
+        item->setSizeHint(cartao);
+        // The card keeps its row's CODIGO, the settlement's or the form's. The escolhe methods
+        // read this code back and Entrega receives it.
+        item->setData(Qt::UserRole, int(q.fieldByName(QStringLiteral("CODIGO")).asInteger()));
+    }
+}
+
 // The card's drawing in its colour, white on a chosen (blue) card.
 QIcon icone(const QString &arquivo, const QColor &cor)
 {
@@ -280,21 +293,10 @@
     ControlListFormaPgto->clear();
     // AbreFechamentos opens qryFechamento, and each of its rows becomes one rider card.
     Fechamento.AbreFechamentos();
-    db::Query &f = Fechamento.qryFechamento;
-    for (f.first(); !f.eof(); f.next()) {
-        auto *item = new QListWidgetItem(capacete, db::textOf(f, "NOME_MOTOBOY"), ControlListMotoboy);
-        item->setSizeHint(kCartaoMotoboy);
-        // The card keeps its settlement's CODIGO. The escolhe methods read this code back and
-        // Entrega receives it.
-        item->setData(Qt::UserRole, int(f.fieldByName(QStringLiteral("CODIGO")).asInteger()));
-    }
+    encheCartoes(ControlListMotoboy, Fechamento.qryFechamento, capacete, "NOME_MOTOBOY", kCartaoMotoboy);
+    // The same for the active forms in qryFormas.
     Fechamento.AbreFormas();
-    db::Query &p = Fechamento.qryFormas;
-    for (p.first(); !p.eof(); p.next()) {
-        auto *item = new QListWidgetItem(dinheiro, db::textOf(p, "DESCRICAO"), ControlListFormaPgto);
-        item->setSizeHint(kCartaoForma);
-        item->setData(Qt::UserRole, int(p.fieldByName(QStringLiteral("CODIGO")).asInteger()));
-    }
+    encheCartoes(ControlListFormaPgto, Fechamento.qryFormas, dinheiro, "DESCRICAO", kCartaoForma);
     // A current row of -1 leaves no card current.
     ControlListMotoboy->setCurrentRow(-1);
     ControlListFormaPgto->setCurrentRow(-1);
